The time-limit tests are meant to show that a call ends at its deadline, but their time checks allow too much. The latest end accepted for the speech call, and for the late reply with a slow body, comes after the whole exchange would be over anyway. The slow-body and trickling-archive tests also accept a call that gives up far too early. Each timed call should be held to its limit from both sides, and the mock exchange should outlast the latest accepted end. Otherwise a deadline applied at the wrong moment goes unnoticed.

These tests check two things about a call that runs out of time: the text it fails with and the moment it fails. The text checks are strict, since they require the ending ": operation timed out" or, for the archive, the whole message. The time checks are weaker than they look, and that is the defect I want to fix.

In the redirection test each case must end before `c.limit` plus 800 ms. For the speech case, with its limit of 1000 ms, that means 1800 ms. The mock waits 120 ms at each hop, and the chain runs from hop 0 to hop 12, so thirteen replies take 1560 ms. The HTTP client follows at most 10 redirections by default, so in practice it probably stops after eleven replies, at about 1320 ms.

Both of those figures are below 1800 ms. A speech call that paid no attention to its deadline while following redirections, and reported a time-out only at the end, would satisfy the upper bound. The agent turn has a limit of 750 ms and so a bound of 1550 ms, which is also later than 1320 ms. For these two cases `EXPECT_LT` cannot separate a deadline that cuts the chain short from one noticed after the redirections are used up.

The late-reply test has the same flaw. The reply starts after 300 ms, and the body is six pieces of 60 ms, which is 360 ms. The whole exchange is over at about 660 ms, while the check accepts anything below 900 ms. A client that read the body to its end and then compared the clock with its 500 ms limit would return the expected text at 660 ms and pass.

That test also has no lower bound. If the body were cut off 50 ms after the reply began, the call would fail at about 350 ms with the same text, and nothing would object, although 150 ms of the limit were unused. The archive test has the same gap: it only asks that both downloads are over within 4 s, so a download abandoned at its first slow piece would pass as long as the message matched.

The obvious remedy is to tighten the upper bounds, but I do not want that. To make the late-reply bound meaningful at the present scale it would have to be below 660 ms, which leaves less than 160 ms after the 500 ms limit. On a loaded machine that invites random failures. It is better to keep the allowance and make the mock go on for longer, so that the accepted window ends before the exchange would.

For the redirections I raise `kHopDelay` to 175 ms. Eleven replies then take 1925 ms, which is later than the 1800 ms accepted for speech and therefore later than the bound of every other case. Adding hops would not help, because the client's redirection cap ends the walk before `kHops` does. A single hop is still less than half of the shortest limit, 375 ms, so a limit that restarted at every hop would still not fire, and the test would still expose it.

The limits also have to avoid falling exactly between two hops. Multiples of 175 ms are 350, 525, 700, 875 and 1050, and each of the limits 375, 500, 750 and 1000 is at least 25 ms away from the nearest one. Connection overhead shifts this a little, but the present delay has the same property with a smaller margin: 375 ms is only 15 ms past the third hop. The failure text is probably the same on either side of such a boundary.

The late reply cannot simply get a longer body at the present scale. Its purpose is that the reply and the body each fit within the limit alone and exceed it only together. With a 500 ms limit their sum stays below 1000 ms, so putting it past 900 ms would bring both parts close to the limit. I therefore scale this test by 1/60, which turns the 60 s into 1000 ms, and let the reply take 700 ms and the body ten pieces of 80 ms.

With those values the whole exchange takes 1500 ms, and the latest accepted end, keeping the same 400 ms allowance, is 1400 ms. The client that notices its deadline only after the body has ended now returns at 1500 ms and fails the check. The one that gives up 50 ms into the body returns at 750 ms and fails the lower bound of 980 ms. A correct call ends at about 1000 ms and passes. A `static_assert` keeps both parts below the limit, so a later change of the constants cannot quietly spoil the case.

For the archive the mock already trickles for 5 s, past the 4 s bound, so only the lower bound is missing. The window of the lowest rate is 1 s at this scale, and no download can be judged before one window has passed. I apply the check to the time both calls take together. Whether the second install repeats the download or receives the first one's answer depends on the preset code, so a lower bound on each call alone would rest on a guess.

The three tests now need the same statement, so I put it in one fixture helper, `expect_ended_at_limit`. It takes the elapsed time, the limit, the latest accepted end and the time the exchange would take with no limit. It first checks that the latest end comes before that untimed end, which is the condition the present numbers break without anyone noticing. The 20 ms of early tolerance that the redirection test already grants becomes `kEarly` and applies to all three tests.

The untimed length of the chain is computed in `whole_chain` from the smaller of `kHops` and the default `maxRedirects`, plus one for the first reply. If the client's cap or the hop delay changes, the helper reports that the case has lost its meaning instead of passing. In the other two tests I read the clock directly after the calls, so that building the expected text and checking it does not count towards the elapsed time.

No text check is relaxed, and the allowances of 800 ms, 400 ms and 4 s stay as they are. The late-reply test runs about half a second longer, which is acceptable for a check that can fail when it should. The opening comment promises that a case of a minute takes a fraction of a second. That no longer holds for the late reply, so the comment has to say a second at most. The comment on the chain must likewise describe the redirections that the clients really follow.

@@ -1,9 +1,12 @@
 // Each call's time limit is one deadline for the whole request: redirections
 // share it, and a body that keeps the reply slow cannot stretch it. The
-// limits are scaled down so that a case of a minute takes a fraction of a
-// second; their ratios stay as the clients set them.
+// limits are scaled down so that a limit of a minute lasts a second at most;
+// their ratios stay as the clients set them. Every timed call is held to its
+// limit from both sides, and the mock's exchange would go on past the latest
+// end accepted, so that only the limit can explain the time a call took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -25,8 +28,9 @@
     void SetUp() override {
         ServicesTest::SetUp();
         // Every hop waits, then sends the request one hop on; the last hop
-        // answers. Taken whole, the chain outlasts every limit below, and no
-        // hop alone comes near one.
+        // answers. Followed as far as the clients follow redirections, the
+        // chain outlasts the latest end that any case below accepts, and no
+        // hop alone takes half of a limit.
         auto hop = [this](const httplib::Request& req, httplib::Response& res) {
             std::this_thread::sleep_for(kHopDelay);
             const int n = std::stoi(req.matches[1].str());
@@ -36,22 +40,48 @@
         service.get(R"(/hop/(\d+)(.*))", hop);
         service.post(R"(/hop/(\d+)(.*))", hop);
         service.post("/late/chat/completions", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(milliseconds(300));
+            std::this_thread::sleep_for(kLateReply);
             auto sent = std::make_shared<int>(0);
             res.set_chunked_content_provider("application/json", [sent](size_t, httplib::DataSink& sink) {
-                if (++*sent > 6) {
+                if (++*sent > kBodyPieces) {
                     sink.done();
                     return true;
                 }
-                std::this_thread::sleep_for(milliseconds(60));
+                std::this_thread::sleep_for(kBodyPieceDelay);
                 return sink.write(" ", 1);
             });
         });
         service.start();
     }
 
-    static constexpr milliseconds kHopDelay{120};
+    // How long the chain keeps a client that has no time limit: one reply for
+    // the first request and one for each redirection it follows.
+    static milliseconds whole_chain() {
+        return kHopDelay * (std::min(kHops, services::HttpClientOptions{}.maxRedirects) + 1);
+    }
+
+    // The call ended at its limit: not before it, and earlier than `latest`.
+    // `untimed` is how long the exchange lasts without any limit; it must lie
+    // past `latest`, or the time taken would say nothing about the limit.
+    static void expect_ended_at_limit(const std::string& what, Clock::duration took, milliseconds limit,
+                                      milliseconds latest, milliseconds untimed) {
+        const auto tookMs = std::chrono::duration_cast<milliseconds>(took).count();
+        EXPECT_LT(latest.count(), untimed.count()) << what << ": the exchange is over before the latest end accepted";
+        EXPECT_GE(took, limit - kEarly) << what << " took " << tookMs << " ms";
+        EXPECT_LT(took, latest) << what << " took " << tookMs << " ms";
+    }
+
+    // How much before its limit a call may seem to end.
+    static constexpr milliseconds kEarly{20};
+    static constexpr milliseconds kHopDelay{175};
     static constexpr int kHops = 12;
+    // The late reply, and the body that follows it piece by piece.
+    static constexpr milliseconds kLateReply{700};
+    static constexpr milliseconds kBodyPieceDelay{80};
+    static constexpr int kBodyPieces = 10;
+    static constexpr milliseconds kSlowBody = kBodyPieceDelay * kBodyPieces;
+    // How long the mirror goes on trickling its archive.
+    static constexpr milliseconds kTrickle{5000};
     MockServer service;
 };
 
@@ -108,25 +138,27 @@
         const auto took = Clock::now() - start;
         EXPECT_TRUE(text.starts_with(c.begins)) << c.name << ": " << text;
         EXPECT_TRUE(text.ends_with(": operation timed out")) << c.name << ": " << text;
-        EXPECT_GE(took, c.limit - milliseconds(20)) << c.name;
-        EXPECT_LT(took, c.limit + milliseconds(800)) << c.name;
+        expect_ended_at_limit(c.name, took, c.limit, c.limit + milliseconds(800), whole_chain());
     }
 }
 
 // A reply that comes late and a body that follows slowly, each within the
 // limit alone, do not add up past it.
 TEST_F(TimeLimits, ALateReplyAndASlowBodyShareOneLimit) {
-    services::scale_time_limits_for_tests(1.0 / 120); // 60 s: 500 ms; the reply takes 300, its body 360
+    services::scale_time_limits_for_tests(1.0 / 60); // 60 s: 1000 ms; the reply takes 700, its body 800
+    constexpr milliseconds limit{1000};
+    static_assert(kLateReply < limit && kSlowBody < limit, "each part alone stays within the limit");
     AiVideoPlanRequest plan;
     plan.providerUrl = service.url("/late");
     plan.apiKey = "k";
     plan.model = "m";
     const auto start = Clock::now();
     auto result = services::generate_ai_video_plan(plan);
+    const auto took = Clock::now() - start;
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("AI response body read failed: request or response body error for url (")) << result.error();
     EXPECT_TRUE(result.error().ends_with(": operation timed out")) << result.error();
-    EXPECT_LT(Clock::now() - start, milliseconds(900));
+    expect_ended_at_limit("late reply", took, limit, limit + milliseconds(400), kLateReply + kSlowBody);
 }
 
 // A gazetteer mirror that trickles its archive is given up once the body
@@ -137,7 +169,7 @@
     dumps.get("/export/dump/cities15000.zip", [](const httplib::Request&, httplib::Response& res) {
         const auto began = Clock::now();
         res.set_content_provider(1 << 20, "application/zip", [began](size_t, size_t, httplib::DataSink& sink) {
-            if (Clock::now() - began > std::chrono::seconds(5)) return false;
+            if (Clock::now() - began > kTrickle) return false;
             std::this_thread::sleep_for(milliseconds(100));
             return sink.write("P", 1);
         });
@@ -153,6 +185,7 @@
     std::thread waiting([&] { second = services::download_label_pack_preset("geonames-cities15000"); });
     first = services::download_label_pack_preset("geonames-cities15000");
     waiting.join();
+    const auto took = Clock::now() - start;
     const std::string expected = "Download failed: request or response body error for url (" +
                                  dumps.url("/export/dump/cities15000.zip") + "): the transfer fell below " +
                                  std::to_string(services::kLabelPackMinimumRate) + " bytes per second";
@@ -160,7 +193,8 @@
     ASSERT_FALSE(*second);
     EXPECT_EQ(first->error(), expected);
     EXPECT_EQ(second->error(), expected);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    // Both calls together: no download is judged before one window has passed.
+    expect_ended_at_limit("trickling archive", took, milliseconds(1000), milliseconds(4000), kTrickle);
 }
 
 } // namespace
